The archive package fuzz target imports each package only into a folder, although the importer also accepts an account, so that path is never fuzzed. Its check for leaked outside bytes also reads just the notes lying directly in the destination folder, so notes that arrive inside an imported subfolder go unexamined. Import every fuzzed package into both a folder and an account, each in a fresh in-memory store, and apply the leak check to the notes of the whole store after each import. Existing inputs must keep their meaning, and the error path check must hold for both imports.

The target turns the fuzz bytes into a small package and imports it once, into what `SVFolder::defaultFolderInContext` answers. After that it makes two checks: each error path must start with the package's own directory, and no media found may hold the bytes of the file outside the package, `kOutside`. Both checks are right in themselves, but they run over less than the head comment promises.

The first gap is the container. `importArchive` takes the identifier of a note container, and its declaration says that this may be a folder or an account. Here it only ever gets a folder's identifier, so whatever the importer does differently for an account is not exercised by this target. An account is also a natural place to import a whole package, so that path deserves hostile input as much as the folder path does.

The second gap matters more. The leak check starts from `target->notes()`, and `SVFolder` documents `notes()` as every note of the folder, with subfolders answered separately by `children()`. The head comment describes a package made of a root record, a folder, a note and an attachment record, so the imported note probably ends up in an imported folder below `target` and not in `target` itself. The link `secret.png` is placed in the attachment's directory, which is exactly where a leak would start, and the loop as it stands is unlikely to reach that attachment.

Take an input whose four records are valid and whose attachment record names `secret.png` as its media file. Suppose the importer had a bug and followed that link. Under the present lines, the imported folder becomes a child of `target`, `target->notes()` is empty, the loop body never runs and the target returns 0 despite the leak. With the wider walk, the note is found through its account, `media->data()` equals `kOutside`, and `FUZZ_CHECK` aborts with the input that caused it. With a correct importer the attachment comes in without that media, so the check passes.

For the walk I considered recursing through `children()` from the target folder. That works for a folder but needs a second form for an account, and it would miss anything an import put somewhere unexpected. Each import has a store of its own, so looking at the whole store is both simpler and stricter: go through `SVAccount::allAccountsInContext`, then `account->notes()`, which is documented as every note of the account, marked ones included. Fetching the accounts after the import also avoids depending on an object that was held across it, since the importer lets go of saved batches.

For choosing the container I considered letting another part of the input decide. That would change how the bytes are split: today the fifth part takes everything after the fourth NUL byte, including later NULs. The existing seeds would also keep to a single container until a mutation happened to add the choice. Importing every package into both kinds leaves the decoding alone and makes each seed exercise both paths from the start. The price is a second store and a second import per input, which lowers the number of inputs per second. I accept that, because the package is still written to disk only once.

The two imports must not share a store. If they did, the second one could find objects that the first had made, and a failure would depend on both. So the import and its checks become one function that takes the package path and the kind of container, and it makes its own in-memory `SVNoteContext` each time. The store, the context and the importer are locals, so the first import's objects are released before the second begins. The part that writes the package becomes a function of its own that answers the path. The second import reads the same files, which is sound as long as the importer only reads the package, and its interface gives no sign that it does anything else.

The container is held as a `std::shared_ptr<SVCloudSyncingObject>`, the common base of `SVFolder` and `SVAccount`, so the call that passes `target->objectID()` stays as it is. The account comes from `SVAccount::defaultAccountInContext`. The default folder is documented as the default folder of that same account, so whenever the present check for a non-null folder holds, the account exists too. The existing `FUZZ_CHECK(target != nullptr)` then covers both kinds.

Some packages will not import cleanly into an account. An account holds folders, so a note at the top level of a package probably has no place there. That is fine for this target: a failure of a single object is recorded in `errors()` under its directory, and the path check applies to it as it does for a folder. The result of the import is still ignored, because an unreadable root record may legitimately end it. With an empty input all the records are empty, so both imports probably fail on the root record. The checks then run over a store holding no imported notes, and the target returns 0 as before.

The leak check keeps its exact comparison with `kOutside`, including the empty `NSData` used when a file cannot be read. I do not want to demand that imported media equal some expected text, because an attachment record might name another plain file in its directory, and that would be a false alarm. Only the set of notes examined grows.

This target is itself the test, so what needs pinning is that the existing corpus passes through both imports in the replay build. To confirm that the wider check bites, one could temporarily let the importer follow `secret.png` and see the abort for the folder and for the account. The head comment should also say that each package goes into both kinds of container, since that is now part of what the target promises.

@@ -1,8 +1,8 @@
 // The archive's package reader: the bytes make a small package (a root record, a folder, a note
 // and an attachment record, a media file name, split at NUL bytes) beside a file outside it, a
-// link out of it and a link loop; listing and importing it into an in-memory store must never
-// crash, never read the file outside, and record failures only under the package's own
-// directories.
+// link out of it and a link loop; listing and importing it, once into a folder and once into an
+// account, each of a new in-memory store, must never crash, never read the file outside, and
+// record failures only under the package's own directories.
 #include "FuzzSupport.h"
 #include "archive/SVArchive.h"
 #include "archive/SVArchiveImporter.h"
@@ -40,6 +40,26 @@
     return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The two kinds of note container a package can be imported into.
+enum class ContainerKind { folder, account };
+
+// The default account, or the default folder of that account.
+std::shared_ptr<SVCloudSyncingObject> defaultContainer(ContainerKind kind, NSManagedObjectContext& context) {
+    if (kind == ContainerKind::account)
+        return SVAccount::defaultAccountInContext(context);
+    return SVFolder::defaultFolderInContext(context);
+}
+
+// Looks at the notes of the whole store, in whatever folder the import put them: no media of
+// theirs may hold the bytes of the file outside the package.
+void checkMediaOfStore(NSManagedObjectContext& context) {
+    for (const auto& account : SVAccount::allAccountsInContext(context))
+        for (const auto& made : account->notes())
+            for (const auto& attachmentObject : made->attachments())
+                if (auto media = attachmentObject->media())
+                    FUZZ_CHECK(media->data().value_or(NSData()).toString() != kOutside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +74,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes the package the bytes describe, in place of the one before, and answers its path.
+fs::path writePackage(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(5);
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -80,14 +103,20 @@
     fs::create_directory_symlink(package, note / "Loop.attachment", ignored);
     fs::create_symlink(workFolder() / "secret.txt", attachment / "secret.png", ignored);
 
+    return package;
+}
+
+// Imports the package into a container of the kind, in a store of its own, and checks what the
+// import recorded and made.
+void importAndCheck(const fs::path& package, ContainerKind kind) {
     SVNoteContextConfiguration memory;
     memory.inMemory = true;
     auto store = SVNoteContext::make(0, memory);
     auto context = store->managedObjectContext();
-    std::shared_ptr<SVFolder> target;
+    std::shared_ptr<SVCloudSyncingObject> target;
     context->performBlockAndWait([&] {
         store->addOrDeleteLocalAccountIfNecessary();
-        target = SVFolder::defaultFolderInContext(*context);
+        target = defaultContainer(kind, *context);
     });
     FUZZ_CHECK(target != nullptr);
     SVArchiveImporter importer(context, SVArchiveImporterConfiguration{},
@@ -97,11 +126,14 @@
     const std::string inside = package.string() + "/";
     for (const auto& [path, entry] : importer.errors())
         FUZZ_CHECK(startsWith(path, inside));
-    context->performBlockAndWait([&] {
-        for (const auto& made : target->notes())
-            for (const auto& attachmentObject : made->attachments())
-                if (auto media = attachmentObject->media())
-                    FUZZ_CHECK(media->data().value_or(NSData()).toString() != kOutside);
-    });
+    context->performBlockAndWait([&] { checkMediaOfStore(*context); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path package = writePackage(data, size);
+    importAndCheck(package, ContainerKind::folder);
+    importAndCheck(package, ContainerKind::account);
     return 0;
 }
